When a folder walk fails partway, what it has already changed stays on disk. If a later name is refused, the empty folders made for the earlier names are left behind. If a link of the user's own has been replaced, that link is gone, even when no folder could be made in its place.

A failed walk should take back the empty folders it made and put back the user's own links it replaced, so that a refusal does not leave a half-built tree or cost the user a link. The reported reason must stay the same, and successful walks should behave as now.

The walk changes the disk in two places. `create_and_enter` calls `nofollow::make_mode` for a missing name, and `enter` calls `nofollow::unlink` on a link at index 1 or deeper before it goes on to `create_and_enter`. Both happen one name at a time, while later names are still unchecked. When a later step returns an error, `run` passes it straight to the caller, and nothing remembers what was made or removed on the way.

The link case is the worse of the two. After a successful `unlink`, `make_mode` can still fail, for instance on a full disk. The user then has neither the link nor a folder. The link's target is untouched, but the only record of where the link led was the link itself.

Take `ensure_dir` with base `/srv/w` and names `Projects` and `a/b`, where `Projects` does not exist yet. Today the first name is made and entered. The second is not a single name, so `nofollow::open` reports invalid input, whose number is 0 and not `ENOENT`, and `enter` ends in `inspect`. The caller gets a failure, and an empty `/srv/w/Projects` remains. With the change the caller gets the same failure, and `Projects` is removed again.

Now take names `Projects` and `x`, where `Projects` is the user's own folder, `x` is the user's own link to `/data/x`, and `mkdir` gives `ENOSPC`. Today `x` is unlinked, the make fails, and the detail is "Cannot create /srv/w/Projects/x", with nothing left at `x`. With the change the detail is the same, and `x` is a link to `/data/x` again, provided that the file system accepts the new link.

One alternative is to check every name before the first folder is made. That would catch `a/b`, but not a full disk, a permission problem or a path that changes during the walk. Those only show up when the step is tried, so the walk has to be able to go back. Undoing also covers the invalid name, which makes a separate check in advance unnecessary.

For the link, I could rename it to a temporary name and rename it back on failure. That keeps the very same link, but a crash between the two renames leaves a stray entry in the user's folder, and each success needs a second removal. Reading the target text before the `unlink` and calling `symlinkat` after a failure leaves no extra entry. The restored link is a new inode with the same text, which is enough here.

I split `run` in two. The present body becomes a private `walk`, and `run` calls it, calls `put_back` when the result is an error, and returns that result. This gives one place that sees each refusal, including those from `final_check`, so no return statement inside the steps has to remember to clean up. It also means that the `DirError` is complete before anything is undone, so undoing cannot change the reason or the text.

Each change is recorded in `changes_` with the parent folder it happened in, the name, and either the identity of the new folder or the text of the removed link. The parent must be a descriptor and not a path, because the walk works relative to descriptors and the path may be exactly what has changed. `descend` replaces `reached_` at each step, so `remember` duplicates the descriptor with `F_DUPFD_CLOEXEC`. That costs one extra descriptor per recorded change, and the callers walk three names at most, so the cost is small.

The order of undoing matters. `put_back` goes from the latest record to the earliest. A nested folder is removed before its parent, which is then empty and can be removed too. When a link was replaced, its record comes before the record of the folder that took its place. The folder therefore goes first, and the name is free when the link is made again.

Only folders that this walk made may be removed. `make_mode` returns `false` when something already exists at the name, and that case is not recorded. For a folder it did make, `put_back` compares the entry's current identity with the recorded one and skips it if they differ. `nofollow::remove_dir` removes only an empty folder, so content that another program has put there in the meantime stays, and so do the folders above it.

For links I record only those whose owner is the current user. A link made by `symlinkat` belongs to the running user, so restoring someone else's link would quietly change its owner. Such a link is replaced as it is today and is not put back. The buffer for `readlinkat` is one byte longer than the size from `lstat_at`. A result that fills it may be cut off, and then no text is kept, because a wrong link is worse than none.

Undoing is done as far as possible. If a descriptor cannot be duplicated, or a removal or `symlinkat` fails, the entry stays as it is and the original refusal is still returned. A second error would only hide the one that the user needs to act on. `symlinkat` also fails when another entry has taken the name, which is the right outcome, since that entry is not ours to remove. Its return value goes into a `[[maybe_unused]]` variable, because the C library probably marks the function so that an ignored result gives a warning even after a cast to `void`.

Two walks can overlap, since two different callers go through the same terminal folder. If one makes the folder, the other enters it while it is still empty, and the first then fails, the folder disappears under the second, whose next step or final check probably fails. This needs one walk to fail at just that moment, and a repeated attempt starts cleanly, so I accept it. The undoing also covers a single walk only: a root made by an earlier successful `ensure_home_dir` stays when a later `ensure_dir` below it fails.

A test should run names `Projects` and `a/b` below an empty base and expect a failure with no `Projects` left, then repeat it with an existing empty `Projects` and expect that folder to stay. For links, names `Projects`, `x` and `a/b` with `x` as a link exercise both kinds of record: `x` must be a link with the same target text afterwards. A successful walk over the same link should still leave a real folder. The tests should also compare the code and the shown names of a refusal, because the callers build their messages from `reason("~")`.

@@ -3,8 +3,9 @@
  * Walk moves one name at a time, keeping three things in step: the path as asked for, the
  * canonical path it should have, and a descriptor of the folder reached. A missing folder is made,
  * a link is accepted, replaced or refused depending on its place, and final_check then proves that
- * the path leads to the folder held. ensure_home_dir allows a linked root and reports a full
- * DirError; ensure_dir does neither.
+ * the path leads to the folder held. A walk that fails takes back the empty folders it made and
+ * puts back the user's own links it replaced, as far as the system lets it. ensure_home_dir allows
+ * a linked root and reports a full DirError; ensure_dir does neither.
  */
 #include "workspace/initiative_tree.hpp"
 
@@ -56,7 +57,16 @@
   Walk(const fs::path& start, const std::vector<std::string>& names, const std::vector<fs::path>* writable)
       : start_(start), names_(names), writable_(writable), walked_(start) {}
 
+  // The refusal is complete before anything is put back, so its reason and text do not depend on
+  // how the putting back goes.
   Expected<fs::path, DirError> run() {
+    auto result = walk();
+    if (!result) put_back();
+    return result;
+  }
+
+ private:
+  Expected<fs::path, DirError> walk() {
     // The start itself may be a link, as O_NOFOLLOW is not used here. If /home/u leads to /data/u,
     // the walked path begins with the first and the expected path with the second.
     reached_.reset(::open(start_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,8 +80,47 @@
     return final_check();
   }
 
- private:
   using Step = Expected<void, DirError>;
+
+  // Notes a change just made at `name` in the folder reached: a new folder with the identity
+  // `made`, or, when `link` is set, the removal of a link with that target text. The descriptor is
+  // duplicated because descend gives up the one in reached_. Without a duplicate the change is not
+  // noted, and it then stays after a failure.
+  void remember(const std::string& name, nofollow::FileId made, std::optional<std::string> link) {
+    Fd parent(::fcntl(reached_.get(), F_DUPFD_CLOEXEC, 0));
+    if (parent) changes_.push_back(Change{std::move(parent), name, made, std::move(link)});
+  }
+
+  // The target text of the link at `name`, or none when it cannot be read or the link is another
+  // user's: a link made again would belong to this user.
+  std::optional<std::string> own_link(const std::string& name) const {
+    auto st = lstat_at(reached_.get(), name);
+    if (!st || st->st_uid != ::geteuid()) return std::nullopt;
+    // One byte more than the link holds, so that a full buffer means a text that may be cut off.
+    std::string target(static_cast<std::size_t>(st->st_size) + 1, '\0');
+    const ssize_t length = ::readlinkat(reached_.get(), name.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+  }
+
+  // Takes the noted changes back, the latest first: a nested folder goes before its parent, and a
+  // folder goes before the link it replaced comes back. A step that fails is passed over, as the
+  // caller needs the reason of the refusal and not of this.
+  void put_back() {
+    while (!changes_.empty()) {
+      const Change& change = changes_.back();
+      if (change.link) {
+        // Fails when something else has the name by now, and that entry then stays.
+        [[maybe_unused]] const int linked =
+            ::symlinkat(change.link->c_str(), change.parent.get(), change.name.c_str());
+      } else if (auto now = nofollow::id(change.parent.get(), change.name); now && *now == change.made) {
+        // Only an empty folder can be removed this way, so anything put there meanwhile is kept.
+        (void)nofollow::remove_dir(change.parent.get(), change.name);
+      }
+      changes_.pop_back();
+    }
+  }
 
   Step enter(std::size_t i) {
     const std::string& name = names_[i];
@@ -89,9 +138,12 @@
     // link. Any other link at index 0 goes to inspect and is refused.
     if (is_link && i == 0 && writable_ && name == kRootName) return linked_root();
     if (is_link && i >= 1) {
-      // A link deeper in the tree is replaced by a real folder; its target is never touched.
+      // A link deeper in the tree is replaced by a real folder; its target is never touched. The
+      // text of the link is read first, as it is needed again if the walk fails from here on.
+      auto text = own_link(name);
       if (auto removed = nofollow::unlink(reached_.get(), name); !removed)
         return refuse(i + 1, plain_detail(), why_io(removed.error()));
+      if (text) remember(name, nofollow::FileId{}, std::move(text));
       return create_and_enter(i);
     }
     return unexpected(inspect(i, error));
@@ -118,6 +170,10 @@
       if (::fstat(reached_.get(), &parent) == 0 && parent.st_uid != ::geteuid())
         return refuse(i, "Cannot create " + walked_.string(), Why::OtherOwner);
       return refuse(i + 1, "Cannot create " + walked_.string(), why_io(made.error()));
+    } else if (*made) {
+      // Only a folder made here is noted. Its identity tells it from another that takes the name
+      // before put_back runs.
+      if (auto id = nofollow::id(reached_.get(), name); id) remember(name, *id, std::nullopt);
     }
     auto child = nofollow::open(reached_.get(), name);
     if (!child) return unexpected(inspect(i, child.error()));
@@ -245,6 +301,15 @@
   fs::path walked_;
   fs::path expected_;
   Fd reached_;
+
+  // One change on disk that a failed walk takes back.
+  struct Change {
+    Fd parent;                        // the folder that holds the name
+    std::string name;
+    nofollow::FileId made;            // the new folder; unused when `link` is set
+    std::optional<std::string> link;  // the target text of a removed link
+  };
+  std::vector<Change> changes_;  // in the order they were made
 };
 
 }  // namespace
